When a saved design holds a recorded plot bound that is not a number, the save's note says only "Recorded plot bound" and the place. A group has four such bounds for each of its plots, so the user cannot tell which is bad. The note should say which plot and which of its four bounds it concerns.

The loop over kScaleOrder in the group walk passes RecXMin, RecYMin, RecXMax and RecYMax of each plot to io.F32 with the same name, "Recorded plot bound". FileWriter uses that name only when the value is not finite, where it joins it to the text of the place. The place most likely identifies the group alone, because it has no field for a plot. With up to 17 plots in kScaleOrder, as many as 68 values share one name, and a user who is told about one of them does not know which plot to look at.

I put the missing detail into the name rather than into the place. Extending WalkPlace would touch a struct that the reader and the trailing sections also use, for a detail that matters to the four recorded bounds of each plot only. The name is already a free text, and the writer copies it into a std::string before F32 returns, so passing the c_str() of a temporary is safe. A small function builds the name from the plot kind and a bound label. The loop pairs each label with its pointer in the present order, x minimum, y minimum, x maximum, y maximum, so the file keeps its layout.

Take a group titled "Sensor", first in the design, whose GMR vs H plot (kind 3) has a NaN in RecYMax. Today the note reads "Recorded plot bound of group 1 ("Sensor")". With the new name it reads "Recorded plot bound (GMR vs H, y maximum) of group 1 ("Sensor")". If RecXMin of kind 0 is infinite as well, today's two texts are identical, whereas the second one now says "(M vs H, x minimum)". The number written for such a value does not change.

The table of plot names must follow PlotKind and not kScaleOrder, since k is the kind itself. The reader ignores the name, so it only pays for up to 68 short strings per group. A test should put a NaN into bounds of two different plots, with one kind whose position in kScaleOrder differs from its value, and compare both texts. Any existing check that compares the old note text in full still has to be looked for; the leading words "Recorded plot bound" stay as they are.

@@ -59,6 +59,18 @@
 
 // Plot kinds in the file's three orders.
 constexpr std::array<int, 17> kScaleOrder = {0, 4, 3, 2, 1, 9, 10, 11, 14, 15, 16, 13, 12, 5, 6, 7, 8};
+
+// The name of a recorded plot bound for the writer's notes: the plot (by
+// PlotKind) it belongs to and which of the plot's four bounds it is.
+std::string PlotBoundName(int kind, const char* bound) {
+  static constexpr std::array<const char*, kNumPlots> kPlots = {
+      "M vs H",         "M vs azimuth",    "M vs polar angle", "GMR vs H",       "AMR vs H",
+      "M vs time",      "Mx vs time",      "My vs time",       "Mz vs time",     "Mx vs distance",
+      "My vs distance", "Mz vs distance",  "GMR vs distance",  "AMR vs distance",
+      "Hx vs distance", "Hy vs distance",  "Hz vs distance"};
+  return std::string("Recorded plot bound (") + kPlots[static_cast<size_t>(kind)] + ", " + bound +
+         ")";
+}
 
 // Fewest values a record can take in the file, for the reader's room checks.
 constexpr long long kMinElementValues = 2 * DirGridTable::kSize + 100;
@@ -277,7 +289,11 @@
   for (int k : kScaleOrder) {
     if (!GroupSectionHasPlot(io.version, k)) continue;
     PlotDesc& p = g.Plots[static_cast<size_t>(k)];
-    for (float* v : {&p.RecXMin, &p.RecYMin, &p.RecXMax, &p.RecYMax}) io.F32(*v, "Recorded plot bound");
+    const std::pair<const char*, float*> bounds[] = {{"x minimum", &p.RecXMin},
+                                                     {"y minimum", &p.RecYMin},
+                                                     {"x maximum", &p.RecXMax},
+                                                     {"y maximum", &p.RecYMax}};
+    for (const auto& [bound, v] : bounds) io.F32(*v, PlotBoundName(k, bound).c_str());
   }
   if (!io.ok()) return;
 
